On a driver that offers only one texture unit, the board cannot be played. Each tile's face is drawn with the plain body texture and its picture is left out, because the picture is applied only through the second unit. The player sees blank tiles and has nothing to match. The pictures should also show on such drivers, on the board and on the tiles parked in the holding slots, blended over the face as they are where two units exist. A tile that shows no picture must stay blank, and drawing with two texture units must stay as it is.

The face drawing depends on two texture units. `beginFaces` puts the body texture's coordinates on unit 0 and then asks `GLRenderState::useTextureUnit(1)` for the unit that decals the picture atlas. When that call answers false, `beginFaces` returns false without having bound `engine->stampMaterial` anywhere.

`drawFaceOf` receives that answer as `haveUnit1` and does all of its picture work inside `if (haveUnit1)`. Without the unit, it neither consults `showsPicture` nor calls `placePicture`, and goes straight to `drawPart`. The face is therefore drawn with the body texture and nothing else. No error is raised, so the result is a complete board of blank tiles.

The header describes `useTextureUnit` as answering false when the driver has no such unit, so the program already expects this case. The code around the faces only survives it, though, and survival is not enough here. The picture is the information the player needs to match tiles, so I treat it as required content and not as decoration.

The classic answer is a second pass: draw the faces as today, then draw the same faces again with the atlas on unit 0, blended over what is there. I considered doing this inside the per-tile function, right after each face. That would change the texture binding, the environment mode, lighting and blending twice for each tile. Drawing all faces first and then all pictures changes that state once per group, which matches how the bodies and faces are already drawn.

The pass has to reproduce what `GL_DECAL` does on unit 1. Decal mixes the lit face colour with the atlas colour by the atlas alpha, and the atlas colour itself is not lit. So I switch lighting off, use `GL_REPLACE` and blend with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Take one colour channel where the lit face is 100 and the atlas texel is 200 with alpha 0.5. With one unit the present code leaves 100 on screen. The new pass gives 200 * 0.5 + 100 * 0.5 = 150, which is what decal gives with two units.

An atlas without an alpha channel needs care. `GL_REPLACE` then takes the alpha from the current colour, while decal treats such a texture as opaque. I set the current colour to opaque white, so both ways show the picture at full strength. The atlas supplies the colour itself, so the white never reaches the screen while a usable atlas is bound.

A missing atlas would be worse than a blank face. With no valid texture bound, texturing has no effect, and the white colour would paint over the face. The picture pass therefore runs only if the stamp material has a diffuse map with an OpenGL name. It is also skipped when none of the given tiles shows a picture, so a set of blank tiles causes no state changes for it.

Depth is the other delicate point. The second pass lies exactly on the first, and a strict `GL_LESS` comparison would reject every pixel of it. I set `GL_LEQUAL` and switch depth writes off for the pass. If a visible face has depth 0.5, its picture arrives at 0.5 and passes. The picture of a face behind it at 0.6 fails, so hidden pictures do not show through.

That only works if both passes compute the same depth. The matrix and triangle calls now sit inside `drawPart`, together with its light and material handling, which the pictures do not want. I move the placement and the draw call into `drawPlaced`, and both `drawPart` and the picture pass use it. The same matrix and the same mesh then produce both passes, so no polygon offset should be needed.

The state must also be tidy afterwards, because on the board the bodies follow the faces. I save the enable flags, current colour, depth state and blend state with `glPushAttrib` and restore them with `glPopAttrib`. The texture matrix, the environment mode and the binding are set back explicitly. I bind the tile texture again through `GLRenderState::bindDiffuse`, so that binding keeps going through that one function. The engine's `lastMaterial` stays correct, since the picture pass applies no material.

Drawing a face now involves the engine, the part, the placement choice, whether unit 1 exists and whether its picture is on. Today the three places that draw faces each keep `pictureOn` and `unit1` and hand them back in. If each of them also had to remember a second pass, one could easily forget it. I gather this into a small `FacePass` class that takes a list of tiles, or a single one, and decides for itself whether a picture pass is needed. `drawFace`, `renderTileParts` and `drawSlotTile` then get the fallback in the same way.

With two units the sequence of OpenGL calls for faces stays the same: the same setup, the same toggling of unit 1 when a tile with a picture follows one without, and the same matrix load for each picture. The cost falls only on drivers with one unit. For 144 faces that all show pictures, it rises from 144 face draw calls to 288. That is acceptable for a board that is otherwise unusable.

The rule for which tiles show a picture stays in `showsPicture`. A tile with `showStamp` false and state `TILE_ON_BOARD` is blank in both ways of drawing. The same tile in state `TILE_SELECTED` shows its picture in both, where today it stays blank with one unit. A highlighted tile still has its face drawn in the overlay's emission first, and the picture goes over it in its own colours, as decal does.

A test would have to make `useTextureUnit(1)` answer false, which probably needs a driver or a stand-in for OpenGL with a single unit. It should check that a tile with a picture shows atlas pixels, that a blank one does not, that a covered tile's picture stays hidden, and that the texture matrix is the identity again afterwards. Comparing a board drawn with one unit against the same board drawn with two would pin down the blending. It would also confirm on a real driver that switching lighting off does not disturb the depths.

@@ -7,6 +7,10 @@
 // All tiles are copies of one mesh: each pass points the arrays at the first
 // tile's part once, and every tile then costs one transform (its place and
 // its part's animated transform in one matrix) and one draw call.
+//
+// A driver without a second texture unit gets the pictures in a pass of their
+// own: the faces that show one are drawn again with the atlas on the first
+// unit, blended over the blank faces to the same colours.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -75,19 +79,27 @@
         engine->sceneLight->Visible(true);
 }
 
-// One part of one tile with the arrays already set: atTile places it at the
-// tile's board position, otherwise where the current matrix is.
-void drawPart(RenderEngine* engine, const Tile* tile, const Object* own, const Object* mesh, bool atTile)
-{
-    if (!own)
-        return;
-    const bool unlit = beginPart(engine, tile, own);
+// One part's triangles with the arrays already set: atTile places them at
+// the tile's board position, otherwise where the current matrix is. Each
+// pass over a part goes through here, so that a second pass meets the depths
+// of the first.
+void drawPlaced(const Tile* tile, const Object* own, const Object* mesh, bool atTile)
+{
     float m[16];
     GLRenderState::tilePartMatrix(atTile ? tile->worldPosition : Vector3(), own, m);
     glPushMatrix();
     glMultMatrixf(m);
     GLRenderState::drawTriangles(mesh);
     glPopMatrix();
+}
+
+// One part of one tile in its own light and material, placed as above.
+void drawPart(RenderEngine* engine, const Tile* tile, const Object* own, const Object* mesh, bool atTile)
+{
+    if (!own)
+        return;
+    const bool unlit = beginPart(engine, tile, own);
+    drawPlaced(tile, own, mesh, atTile);
     endPart(engine, unlit);
 }
 
@@ -96,7 +108,7 @@
     return tile->showStamp || tile->state == TILE_SELECTED;
 }
 
-// The picture's cell of the atlas on unit 1 (current): the face's texture
+// The picture's cell of the atlas on the current unit: the face's texture
 // box moved by the tile's offsets, scaled to the cell size first when the
 // set's pictures are not of the default size.
 void placePicture(const Tile* tile)
@@ -132,32 +144,63 @@
     GLRenderState::pointArrays(mesh);
 }
 
-// The faces' state: unit 0 keeps the body texture on the face's own
-// coordinates, unit 1 decals the picture atlas over it and stays the
-// current unit, so that each tile only loads its picture's texture matrix.
-// Returns whether unit 1 exists.
-bool beginFaces(RenderEngine* engine, const Object* mesh)
-{
-    GLRenderState::useTextureUnit(0);
-    GLRenderState::pointArrays(mesh);
-    if (!GLRenderState::useTextureUnit(1))
-        return false;
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords.get());
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    GLRenderState::bindDiffuse(engine->stampMaterial);
-    return true;
-}
-
-// One face: the picture (or a blank face) on unit 1, then the part.
-void drawFaceOf(RenderEngine* engine, const Tile* tile, const TilePart& face, bool haveUnit1,
-                bool& pictureOn, bool atTile)
-{
-    const Object* own = face.of(tile);
-    if (!own)
-        return;
-    if (haveUnit1) {
+// Whether there is an atlas to take pictures from, uploaded to OpenGL.
+bool hasPictures(const RenderEngine* engine)
+{
+    const Material* m = engine->stampMaterial;
+    return m && m->diffuseMap && m->diffuseMap->glName != 0;
+}
+
+// The faces of some tiles with their pictures, drawn after beginBodies has
+// set the lit, textured state. With a second texture unit each face and its
+// picture are one draw call, and unit 1 is the current one afterwards.
+// Without it the faces are drawn blank and their pictures follow in a second
+// pass on unit 0, which is left as the faces had it.
+class FacePass {
+public:
+    // place: at the tiles' board positions, otherwise where the current
+    // matrix is. The part must outlive the pass.
+    FacePass(RenderEngine* re, const TilePart& part, bool place) : engine(re), face(part), atTile(place) {}
+
+    void draw(const Tile* const* tiles, size_t count)
+    {
+        begin();
+        for (size_t i = 0; i < count; ++i)
+            drawFaceOf(tiles[i]);
+        if (!haveUnit1)
+            drawPictures(tiles, count);
+    }
+    void draw(const Tile* tile) { draw(&tile, 1); }
+
+private:
+    RenderEngine* engine;
+    const TilePart& face;
+    bool atTile;
+    bool haveUnit1 = false;
+    bool pictureOn = true;  // unit 1 is texturing
+
+    // The faces' state: unit 0 keeps the body texture on the face's own
+    // coordinates, unit 1 (where it exists) decals the picture atlas over it
+    // and stays the current unit, so that each tile only loads its picture's
+    // texture matrix.
+    void begin()
+    {
+        GLRenderState::useTextureUnit(0);
+        GLRenderState::pointArrays(face.mesh);
+        pictureOn = true;
+        haveUnit1 = GLRenderState::useTextureUnit(1);
+        if (!haveUnit1)
+            return;
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, face.mesh->texCoords.get());
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        GLRenderState::bindDiffuse(engine->stampMaterial);
+    }
+
+    // The tile's picture, or none for a blank face, on unit 1 (current).
+    void showPictureOf(const Tile* tile)
+    {
         const bool picture = showsPicture(tile);
         if (picture != pictureOn) {
             if (picture)
@@ -169,8 +212,69 @@
         if (picture)
             placePicture(tile);
     }
-    drawPart(engine, tile, own, face.mesh, atTile);
-}
+
+    // One face, with its picture when unit 1 can show it.
+    void drawFaceOf(const Tile* tile)
+    {
+        const Object* own = face.of(tile);
+        if (!own)
+            return;
+        if (haveUnit1)
+            showPictureOf(tile);
+        drawPart(engine, tile, own, face.mesh, atTile);
+    }
+
+    // The second pass: the faces that show a picture once more, with the
+    // atlas alone. Without an atlas the faces stay blank, as they do when
+    // unit 1 has no texture to decal.
+    void drawPictures(const Tile* const* tiles, size_t count)
+    {
+        if (!hasPictures(engine) || !std::any_of(tiles, tiles + count, showsPicture))
+            return;
+        beginPictures();
+        for (size_t i = 0; i < count; ++i)
+            drawPictureOf(tiles[i]);
+        endPictures();
+    }
+
+    // The atlas in its own colours, unlit, blended by its alpha over the
+    // faces: what GL_DECAL makes of it on unit 1. The pictures lie exactly
+    // on their faces, so equal depths must pass, and none is written.
+    void beginPictures()
+    {
+        GLRenderState::useTextureUnit(0);
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        // Of this colour only the alpha counts, for an atlas without its own.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        GLRenderState::bindDiffuse(engine->stampMaterial);
+    }
+
+    void drawPictureOf(const Tile* tile)
+    {
+        const Object* own = face.of(tile);
+        if (!own || !showsPicture(tile))
+            return;
+        placePicture(tile);
+        drawPlaced(tile, own, face.mesh, atTile);
+    }
+
+    // Unit 0 back to the body texture on plain coordinates.
+    void endPictures()
+    {
+        glPopAttrib();
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        GLRenderState::bindDiffuse(engine->tileMaterial);
+    }
+};
 
 void endBoardTextures()
 {
@@ -246,9 +350,7 @@
     const TilePart face(tile, faceName);
     if (!face.mesh)
         return;
-    bool pictureOn = true;
-    const bool unit1 = beginFaces(engine, face.mesh);
-    drawFaceOf(engine, tile, face, unit1, pictureOn, true);
+    FacePass(engine, face, true).draw(tile);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -265,13 +367,12 @@
     const TilePart body(first, bodyName), face(first, faceName);
     frontToBack(tiles, engine->camera.eye, engine->frustum, body, face, tileOrder);
     // The faces lie just above the bodies' tops: drawn first, they keep the
-    // covered part of every top from being textured at all.
+    // covered part of every top from being textured at all. Pictures that
+    // need a pass of their own come with them: a body nearer the eye then
+    // covers face and picture alike.
     if (face.mesh) {
         beginBodies(engine, face.mesh);
-        bool pictureOn = true;
-        const bool unit1 = beginFaces(engine, face.mesh);
-        for (const Tile* t : tileOrder)
-            drawFaceOf(engine, t, face, unit1, pictureOn, true);
+        FacePass(engine, face, true).draw(tileOrder.data(), tileOrder.size());
     }
     if (body.mesh) {
         beginBodies(engine, body.mesh);
@@ -350,9 +451,7 @@
     if (face.mesh) {
         if (!body.mesh)
             beginBodies(engine, face.mesh);
-        bool pictureOn = true;
-        const bool unit1 = beginFaces(engine, face.mesh);
-        drawFaceOf(engine, tile, face, unit1, pictureOn, false);
+        FacePass(engine, face, false).draw(tile);
     }
     glDisable(GL_NORMALIZE);
     glMatrixMode(GL_MODELVIEW);
